The check that a key did nothing compares the position in the photo queue but not its length, so a queue that gains or loses photos goes unnoticed. Catch that, and test that the save-all, next and previous keys leave a single open photo without a queue alone.

Hal is the snapshot taken before and after a key that must do nothing. It holds the window's visibility, _kuyruk_sira, whether _toplu_is is set, the selected template and the number of custom sizes. The queue itself is represented only by its position. If a key dropped the second of two photos while the first was open, _kuyruk_sira would be 0 both times and the two snapshots would compare equal. With the length of _kuyruk included, the snapshots hold 2 and 1, and the comparison fails as it should.

The length matters most where there is no queue. With one photo opened on its own, _kuyruk_sira should still be at its initial -1 and _kuyruk should be empty. A stray queue entry that left the position at -1 would pass today, whereas 0 against 1 is caught. I add the size rather than a copy of the entries, because an entry also carries the editing work kept for its photo, which may legitimately be stored at other moments. The defaulted operator== picks up the new member, so only the struct and hal have to change.

The single photo deserves its own test, because an open photo is where someone would press Ctrl+Alt+S, Ctrl+PgDown or Ctrl+PgUp by habit. A separate test is simpler than more rows in the command table, which would probably repeat the runs where the command is on. Each key gets a fresh window, so one key's effect cannot hide another's.

Right after the key, neither _is nor _toplu_is may be set, since a short-lived worker could be gone by the time the waiting ends. After the wait, no window may have come up, the snapshot must match, and _oturum must be the same session as before, which shows that the photo was not reopened. I compare the session's identity and not its framing: the canvas has the focus and may handle a key the window leaves alone, and that is not what this test is about.

@@ -108,12 +108,13 @@
     bool toplu;
     QVariant sablon;
     std::size_t ozel;
+    std::size_t kuyruk;
     bool operator==(const Hal&) const = default;
 };
 
 Hal hal(const AnaPencere& p) {
     return {p.isVisible(), p._kuyruk_sira, p._toplu_is != nullptr, p._sablon->currentData(),
-            p._ozel_olculer.size()};
+            p._ozel_olculer.size(), p._kuyruk.size()};
 }
 
 // The key sequences of everything in the window that listens for one:
@@ -317,6 +318,25 @@
     }
 }
 
+// The queue's keys with one photo open and no queue: the photo stays open.
+TEST_F(Kisayollar, KuyrukTuslariTekFotograftaHicbirSeyYapmaz) {
+    ANA_MODELLER_GEREKIR();
+    for (const char* tus : {"Ctrl+Alt+S", "Ctrl+PgDown", "Ctrl+PgUp"}) {
+        SCOPED_TRACE(tus);
+        auto p = hazirla(Durum::fotograf);
+        const auto oturum = p->_oturum;
+        ASSERT_TRUE(oturum != nullptr);
+        const Hal once = hal(*p);
+        PencereGozcusu gozcu;
+        QTest::keySequence(odak(), QKeySequence(tus));
+        EXPECT_TRUE(!p->_is && !p->_toplu_is);
+        biraz_bekle();
+        EXPECT_TRUE(gozcu.gorulen.isEmpty()) << gozcu.gorulen.join(", ").toStdString();
+        EXPECT_TRUE(hal(*p) == once);
+        EXPECT_TRUE(p->_oturum == oturum);
+    }
+}
+
 // No key sequence belongs to two things in the window.
 TEST_F(Kisayollar, CakismaYok) {
     auto p = pencere_yap();
